The test for returning from a page opened from the HUD also checks the opposite case, by tearing the fixture down and setting it up by hand halfway through. Make the two cases independent tests without repeated setup, so a failure names the broken case.

`APageOpenedFromTheHudReturnsToTheNodeTheChildCameFrom` holds two scenarios. The first marks the nodes (0, 0) and (0, 1), calls `markPageLoadFromHUD(true)`, enters the activity with `enter(0, 1, 9)` and expects `endActivity()` to give "0 0". The body then calls `TearDown()` and `SetUp()` itself, marks the same two nodes again and expects anything but "0 0". The test name covers only the first scenario, so if the second one breaks, the report names a behaviour that still works. The second scenario also cannot be run alone with a test filter.

I make the second scenario its own `TEST_F`, because googletest already gives each test a new fixture object and calls `SetUp` and `TearDown` around it. That makes the manual calls in this body unnecessary. A small helper that wraps the `TearDown()` and `SetUp()` pair would shorten the body, but both scenarios would still share one name. The two `markStepNode` calls are the common starting point, so they move into a fixture method, `stepToPage2`.

I considered one helper with a bool that also calls `markPageLoadFromHUD` and runs the activity. However, it would add a `markPageLoadFromHUD(false)` call that the second scenario does not make in its own body today, and it would hide the one line in which the scenarios differ. Leaving that call in the HUD test keeps the order of engine calls: step nodes first, then the HUD mark, then `enter`.

The inputs and expectations stay the same. With the HUD mark set, ending the activity on page 1 of spread 0 must still give "0 0". Without the mark, the result must still differ from "0 0", now in a test whose name says that the book goes on. The engine is a shared object, so the new test relies on the fixture's own cleanup between tests, which is the same `TearDown` and `SetUp` pair that the body calls by hand at present.

@@ -62,6 +62,13 @@
             e.switchTo(Tomora::ESS_Activity);
         tracesOf([&] { e.step(0); });
         ASSERT_EQ(e.getCurrentStateId(), Tomora::ESS_Activity);
+    }
+
+    // Marks the reading path as the child left it: Page1 read, now on Page2.
+    void stepToPage2()
+    {
+        engine().markStepNode(0, 0);
+        engine().markStepNode(0, 1);
     }
 
     // Ends the activity as its scene does (page state 4 pending) and steps
@@ -184,19 +191,17 @@
 
 TEST_F(ActivityStateTest, APageOpenedFromTheHudReturnsToTheNodeTheChildCameFrom)
 {
-    QzEngine& e = engine();
     // The child read Page1, then opened Page2 from the HUD.
-    e.markStepNode(0, 0);
-    e.markStepNode(0, 1);
-    e.markPageLoadFromHUD(true);
+    stepToPage2();
+    engine().markPageLoadFromHUD(true);
     enter(0, 1, 9);
     EXPECT_EQ(endActivity(), "0 0");
-
+}
+
+TEST_F(ActivityStateTest, APageNotOpenedFromTheHudGoesOn)
+{
     // Not opened from the HUD: Page2 goes on (its path branches), not back.
-    TearDown();
-    SetUp();
-    e.markStepNode(0, 0);
-    e.markStepNode(0, 1);
+    stepToPage2();
     enter(0, 1, 9);
     EXPECT_NE(endActivity(), "0 0");
 }
